The catalogue's order is binding, yet only a comment guards it. If a short prefix row is put ahead of a longer keyword, the program still builds and the longer command silently stops working. The build should reject a catalogue in which an earlier prefix row takes every text line meant for a later row.

The opening comment says that the first row whose test accepts a line handles it, so "cdbb" has to stand before "cd" and "zs" before "z". Nothing there enforces this. A new row in the wrong place is invalid input to the dispatch, but it compiles, and the command behind it is simply never chosen. The table is a constexpr array, so the compiler can check the rule itself.

I do this with a pairwise check and a static_assert, next to the other compile-time helpers. Sorting the rows by length would change an order that is declared binding, and a check at run time would find the mistake only on a running display. Only two kinds of earlier row take every line with their literal part: TEST_PREFIX, and TEST_CHARS without a pattern. Any other earlier row may still refuse the line, so it hides nothing for certain.

Suppose "cd" with length 2 stood before "cdbb" with length 4. Today that builds, and a line such as "cdbb 1" goes to the "cd" row. With the check, both characters agree and the later literal part is at least 2 long, so hides returns true and the build stops. In the correct order, "cdbb" is the earlier row, its third character 'b' meets the end of "cd", and hides returns false.

The final comparison uses literalLength of the later row because a blank in a scan pattern also matches no white space at all. A prefix "xc " ahead of "xc %d" would still let "xc5" through, so that pair is not reported. The check judges order alone: it ignores that a handler may decline its line and let the walk resume further on. Run-time dispatch is untouched, so the existing dispatch tests should hold as they are. The assertion is its own test: the present table has to compile, and swapping "zs" and "z" has to break the build.

@@ -1,7 +1,7 @@
 // The command catalogue, in test order. The order is binding: the first row whose test accepts the
 // line handles it, so a shorter prefix must never stand before a longer keyword it would capture
 // ("tfd" before "tf", "xmpmax" before "xm", "cdbb" before "cd", "zs" before "z", "*LOADF" before
-// "*LOAD").
+// "*LOAD"). The build fails when a prefix row hides a later row altogether (noRowHidden below).
 #include "app/catalogue.h"
 
 #include <string.h>
@@ -350,6 +350,24 @@
     return 0;
 }
 
+// True when `earlier` takes every text line meant for `later`: it accepts whatever starts with its
+// literal part, and the later row's literal part starts with that too.
+constexpr bool hides(const CatalogueRow &earlier, const CatalogueRow &later) {
+    if (earlier.test != TEST_PREFIX && (earlier.test != TEST_CHARS || earlier.pattern)) return false;
+    const uint8_t length = literalLength(earlier);
+    for (uint8_t i = 0; i < length; i++)
+        if (earlier.key[i] != later.key[i]) return false;
+    return literalLength(later) >= length;
+}
+
+constexpr bool noRowHidden() {
+    for (unsigned i = 0; i < ROWS; i++)
+        for (unsigned k = i + 1; k < ROWS; k++)
+            if (hides(commandCatalogue[i], commandCatalogue[k])) return false;
+    return true;
+}
+static_assert(noRowHidden(), "a prefix row stands before a longer keyword it would capture");
+
 // Binary lines (lead byte 0x82, the binary macro call) meet the rows with a test of their own.
 constexpr uint8_t BINARY_LEAD = 0x82;
 
